The finding for a floor load that the plans do not show ends with "Check its sign." or "Check its direction.", even when the load's Y range meets no level at all. Whoever follows that advice still has a load that belongs to no level, and the finding gave no hint of it. When the listing has levels and the Y range meets none of them, the finding should also say so, name the height of the nearest level, and ask for the heights to be checked. Findings for loads that meet a level, and for listings without levels, should read as they do today.

floorLoadFinding builds one warning for each unshown floor load it is given. Its sentence quotes the load's Y range, says that neither the plan nor the level totals have the load, and closes with one piece of advice chosen by `upward`: the sign for a GY load, the direction for any other. Nothing in that choice looks at the Y range.

The information is already worked out and then lost. onlyLevelReached asks levelsReached for the levels the load meets, and reduces the answer to a single number. It gives 0 both when the range meets no level and when it meets several. Those two cases differ for the user. A load that meets several levels only needs its sign or direction mended, whereas a load that meets none is still on no level after that. The finding sits at level 0 in both cases, so its place does not tell them apart either.

Take a listing with levels at 0, 4.2 and 7.8 m and a GY load of 4.5 kN/m² written for Y 5 to 6. Today the sentence ends with "Check its sign." and the finding has level 0. With the new lines it has the same level and the same text up to that point, followed by " Its Y range meets no level (the nearest is at 4.2 m): check its heights too." The level at 4.2 m is 0.8 m below the range and the one at 7.8 m is 1.8 m above it, so 4.2 m is named. If the same load is written for Y 4 to 5, it meets the level at 4.2 m, and its finding is the same before and after.

There is a separate finding kind, FloorLoadOnNoLevel, for a floor load whose Y range meets no level. It probably covers only the downward loads in the document's own floor load list, since unshown loads are kept apart from those. I could add a second finding of that kind here, but then one listing line would give two warnings and the counts of warnings would change. A further sentence in the finding that already exists tells the user the same thing and leaves kind, severity, level and place alone.

I append the new text after the present advice and do not replace it. The sign or direction is still wrong, so both remarks hold, and the existing wording stays whole for anyone who searches for it. Naming the nearest level is worth a small loop, because a wrong Y range is often a slip of a few centimetres or a height taken from another storey, and the height beside the quoted range makes that easy to see. levelName already gives the height as findings write it.

floorLoadFinding now calls levelsReached once and hands the result to both onlyLevelReached and the new text, so the two cannot disagree about what the load meets. Distances are taken in metres through levelInMetres, the same conversion that reachesHeight expects. A level below y1 is measured from y1, and any other level from y2. If y1 were greater than y2, the range would meet nothing and both distances would still be positive, so a nearest level is still found.

Two edge cases need care. A listing with no levels has nothing for a load to meet, so nearestLevel gives 0 and the sentence stays as it is, since advice about heights would only distract there. When two levels are equally near, the comparison is strict and the loop runs upwards, so the lower one is kept. Rounding in 32-bit reals can tip such a tie the other way, which does no harm because either height is a fair hint.

A test should pin the full ending of the sentence for a GY load between two levels, and for a GX load above the highest level, where the added text follows "Check its direction." It should also pin that a load meeting one level and a load meeting several get no added text, with the level number in the first case and 0 in the second. A listing without joints should keep the short ending.

@@ -14,12 +14,40 @@
     return caseNumber.empty() ? "no load case" : "load case " + utf8FromListingText(caseNumber);
 }
 
-// The level the load's Y range meets when it meets one only; 0 otherwise.
-int onlyLevelReached(const ListingDocument& document, const FloorLoad& load) {
+// The level a load's Y range meets when `levels`, those it meets, holds one only; 0 otherwise.
+int onlyLevelReached(const std::vector<int>& levels) {
     // Level 0 is returned when the Y range reaches no level or more than one, so the finding is
     // not tied to a single level; runCheck keeps level-0 findings under any --level.
-    const std::vector<int> levels = levelsReached(document.grid.y, load);
     return levels.size() == 1 ? levels.front() : 0;
+}
+
+// The level nearest to the Y range of a load that meets none, the lower of two as near; 0 when
+// the listing has no levels.
+int nearestLevel(const ListingDocument& document, const FloorLoad& load) {
+    int nearest = 0;
+    float least = 0;
+    for (int level = 1; level <= document.levelCount(); ++level) {
+        const float y = levelInMetres(document.levelHeight(level));
+        const float away = y < load.y1 ? load.y1 - y : y - load.y2;
+        if (nearest == 0 || away < least) {
+            nearest = level;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// What is added for a load whose Y range meets no level, as mending its sign or direction alone
+// would still leave it on none. Empty when `levels`, those it meets, holds any, and when the
+// listing has no levels to meet.
+std::string noLevelText(const ListingDocument& document, const FloorLoad& load,
+                        const std::vector<int>& levels) {
+    const int nearest = levels.empty() ? nearestLevel(document, load) : 0;
+    if (nearest == 0) {
+        return {};
+    }
+    return " Its Y range meets no level (the nearest is at " + levelName(document, nearest) +
+           "): check its heights too.";
 }
 
 // "4.5 kN/m² acting upward", "-4.5 kN/m² in GZ".
@@ -34,16 +62,18 @@
 }
 
 // Every unshown floor load is a warning, outlined by its X and Z rectangle. Its level comes from
-// onlyLevelReached, and its line is the one it was read from.
+// onlyLevelReached, and its line is the one it was read from. A load that meets no level is told
+// so after the advice on its sign or direction.
 Finding floorLoadFinding(const ListingDocument& document, const UnshownFloorLoad& unshown) {
     const FloorLoad& load = unshown.load;
-    // Chooses the closing advice: a GY load is taken to have a wrong sign, and any other load a
+    const std::vector<int> levels = levelsReached(document.grid.y, load);
+    // Chooses the first advice: a GY load is taken to have a wrong sign, and any other load a
     // wrong direction.
     const bool upward = unshown.direction == "GY";
     return Finding{
         .kind = FindingKind::FloorLoadNotShown,
         .severity = Severity::Warning,
-        .level = onlyLevelReached(document, load),
+        .level = onlyLevelReached(levels),
         .place = FindingPlace::range(load.x1, load.x2, load.z1, load.z2),
         .lines = {load.line},
         .caseNumber = load.caseNumber,
@@ -53,7 +83,8 @@
                     shortText(load.y1) + " to " + shortText(load.y2) +
                     " m, is applied by the analysis, but the plans show downward floor loads in "
                     "GY only: neither the plan nor the level totals have it. " +
-                    (upward ? "Check its sign." : "Check its direction.")};
+                    (upward ? "Check its sign." : "Check its direction.") +
+                    noLevelText(document, load, levels)};
 }
 
 // A member load has no place and level 0. It is a warning only when it acts upward, and otherwise
